The failure tests claim that a failing run leaves nothing behind, but they compare only the top-level names in the test's folder and the bytes of in.wav. A refused run could overwrite another file that a case prepared, put a regular file in place of a symbolic link, or leave a partial file inside a subfolder, and the case would still pass. Every failure case should check that the whole folder, subfolders included, is as it was before the run. A failure should say which entry changed and how, and the comparison needs its own test.

The parameterized test takes two records before it runs the tool. One is `input_bytes`, the content of in.wav, and the other is `before`, the result of `FolderEntries(folder)`. After the run it compares both with the present state. Together they answer two questions: whether the set of names changed, and whether in.wav changed.

That leaves room between the two questions. `prepare` exists to add files beside in.wav, and for those files only the name is checked. If a run that should be refused writes into one of them and then reports its error correctly, the listing is the same, in.wav is the same, and the case passes. The damaged file would be the user's own in real use, so this is the kind of damage the suite ought to notice.

Symbolic links have a subtler form of the same problem. The comment on the input comparison has links to the input in mind, and writing through such a link does change in.wav, so that is caught. A tool that writes to a temporary name and then renames it over the link, however, leaves in.wav alone and puts a regular file where the link was. The name is still in the listing, so neither comparison sees it.

The third hole is depth. `FolderEntries` returns the names in one folder, sorted, and the test calls it for the test's folder only. If `prepare` makes a subfolder and a failing run drops a partial file into it, the listing shows the subfolder's name before and after and nothing else.

A small fix would be to add one more byte comparison for each prepared file. That needs every case to say which files it cares about, and a new case that forgets to say so goes back to being unchecked. I prefer to record everything in the folder, so that a case gets the full check without asking for it and the rows of the table stay as they are.

The record is a map from a path relative to the folder to an `EntryState`, which holds the type of the entry and its content. For a regular file the content is its bytes from `ReadBytes`, for a symbolic link it is the target, and for a folder it is empty. `RecordFolder` calls itself for a subfolder and stores what it finds there under names such as sub/new.txt.

The type has to come from `lstat` and not from `stat`. With `stat`, a link to in.wav looks like a regular file with in.wav's bytes, and a copy put in its place would compare as equal. `lstat` describes the link itself, and `readlink` gives its target. `readlink` does not write a terminating zero, so I build the string from the length it returns. Both calls come from headers that the file already includes, so only `<map>` is new.

The recursion relies on `FolderEntries` giving plain names. Its declaration promises the names in the folder, which probably excludes the entries for the folder itself and its parent. If they were included, the recursion would never end, so I skip them explicitly. The check costs one line and removes the dependence on that detail.

I could compare the two maps directly with `EXPECT_EQ`, but the failure output would then contain the raw bytes of audio files, and the reader would have to search for the difference. `FolderChanges` returns one line for each difference instead, and an empty string when there is none. The test expects the empty string, so a failure prints exactly the entries that vanished, appeared, changed kind or changed content.

Take a prepared file changed.txt that holds "abc" and that a faulty run rewrites as "abd". Under the present lines the name is still listed and in.wav is untouched, so both comparisons pass. Under the new lines the contents differ, and the failure reads "'changed.txt' has other content (3 bytes before, 3 now)". The equal sizes also show why comparing sizes alone would not be enough.

Now take a link symlink.wav that a faulty run replaces with a regular file. The present lines again see the same name and the same in.wav. The new lines find `S_IFLNK` before and `S_IFREG` after, and report that symlink.wav is no longer the same kind of entry. The type is compared before the content, because comparing a link's target with a file's bytes would say little.

Nothing that the present comparisons catch may be lost. A new or missing name at the top level is still reported, as appeared or vanished, and in.wav is now simply one of the recorded files. One risk is new: if the recording silently returned nothing, two empty records would compare as equal. I therefore expect in.wav to be in the first record, and a failing `lstat` or `readlink` is reported through `ADD_FAILURE`. The moment of recording stays the same, after `prepare` and before the run, because earlier or later would blame or excuse the wrong party.

The comparison is now logic that every failure case depends on, and in a healthy program it only ever returns an empty string. A mistake in it would make the suite weaker without any sign. It therefore gets a test of its own that makes the changes by hand: a file with other bytes of the same length, a deleted file, a link replaced by a file, and a new file in a subfolder. The test also keeps one file in that subfolder untouched, and it pins the exact text, so an unchanged entry that was reported by mistake would fail too.

I leave out permissions, timestamps and inode numbers. Reading a file may update its access time, so a check on timestamps could fail for a correct run, and type and content already cover the damage described here. What should happen to an output file that exists before a failing run is a separate question about the tool, which I would have to check before stating it in a test. The comments at the top and on `prepare` should say what is now guaranteed, since whoever writes a new case reads those first.

@@ -1,12 +1,14 @@
 // Every class of failure and every misuse: one "error: ..." line on stderr
 // (for misuse, the very line), its own exit status, and no output file,
-// complete or partial, under any name.
+// complete or partial, under any name. Whatever was in the test's folder
+// before the run is still there after it, unchanged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 
 #include "tool_test_support.h"
@@ -31,9 +33,9 @@
   // and "dB".
   std::vector<std::string> arguments;
   // Adds the files a case needs beside in.wav. It runs after in.wav is written, so it may link to
-  // it, and before the folder is listed, so what it makes is not taken for output of the tool. It
-  // is given the folder because its own calls do not run there, unlike the tool. Left null,
-  // nothing is added.
+  // it, and before the folder is recorded, so what it makes is not taken for output of the tool
+  // and has to come through the run unchanged. It is given the folder because its own calls do not
+  // run there, unlike the tool. Left null, nothing is added.
   std::function<void(const std::string& folder)> prepare = nullptr;
   // Null leaves the wording free, but the prefix and the single line are still checked. IN and OUT
   // are replaced in the arguments only, not here: where a message says "the end of IN", the tool
@@ -66,6 +68,70 @@
   // file that is status 4, whereas an input without samples is status 2.
   WriteAudio(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate,
              Channels(channels, std::vector<float>(frames, 1.0f)));
+}
+
+// What one name in a folder stands for.
+struct EntryState {
+  mode_t type = 0;      // S_IFREG, S_IFDIR, S_IFLNK, ...
+  std::string content;  // a file's bytes or a symbolic link's target; empty for a folder
+};
+
+// Every entry below a folder, by its path from there, such as "sub/new.txt".
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState RecordFolder(const std::string& folder) {
+  FolderState state;
+  for (const std::string& name : FolderEntries(folder)) {
+    // Should the listing name the folder itself or its parent, following them would never end.
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
+    // lstat, not stat: a link must not pass for the file it leads to, or a copy of that file put
+    // in the link's place would go unseen.
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    EntryState& entry = state[name];
+    entry.type = status.st_mode & S_IFMT;
+    if (S_ISDIR(status.st_mode)) {
+      for (const auto& inner : RecordFolder(path)) state[name + "/" + inner.first] = inner.second;
+    } else if (S_ISLNK(status.st_mode)) {
+      std::vector<char> target(4096);
+      const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+      if (length < 0) {
+        ADD_FAILURE() << "cannot read the link " << path;
+        continue;
+      }
+      // readlink writes no closing zero, so the length has to be given.
+      entry.content.assign(target.data(), static_cast<size_t>(length));
+    } else if (S_ISREG(status.st_mode)) {
+      entry.content = ReadBytes(path);
+    }
+  }
+  return state;
+}
+
+// One line for each entry that differs, and "" when none does. The bytes themselves are left out,
+// as most of the files are audio.
+std::string FolderChanges(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const std::string quoted = "'" + entry.first + "'";
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes += quoted + " vanished\n";
+    } else if (now->second.type != entry.second.type) {
+      changes += quoted + " is no longer the same kind of entry\n";
+    } else if (now->second.content != entry.second.content) {
+      changes += quoted + " has other content (" + std::to_string(entry.second.content.size()) +
+                 " bytes before, " + std::to_string(now->second.content.size()) + " now)\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "'" + entry.first + "' appeared\n";
+  }
+  return changes;
 }
 
 // Each row is one test, and members left out at the end of a row take their defaults. Many rows
@@ -457,10 +523,11 @@
   WriteInput(folder);
   // An empty std::function throws when called, so rows without a prepare step are skipped here.
   if (GetParam().prepare) GetParam().prepare(folder);
-  const std::string input_bytes = ReadBytes(Path("in.wav"));
   // Taken after prepare and before the run: earlier, the prepared files would count as new ones;
   // later, the tool's own leftovers would count as having been there.
-  const std::vector<std::string> before = FolderEntries(folder);
+  const FolderState before = RecordFolder(folder);
+  // Two empty records would compare as equal, so the first must hold at least the input.
+  EXPECT_EQ(1u, before.count("in.wav"));
 
   // IN and OUT stand for in.wav and out.wav; every name is relative to the
   // test's folder, where the tool runs.
@@ -487,13 +554,11 @@
   // The error belongs on stderr alone, so that a program reading the tool's stdout is not handed
   // part of a message or a result.
   EXPECT_EQ("", run.out);
-  // Comparing the whole listing, rather than looking for out.wav, also catches a partial file left
-  // under a temporary name. The two lists are compared in order, so FolderEntries has to return
-  // the same order for an unchanged folder.
-  EXPECT_EQ(before, FolderEntries(folder)) << "a file appeared or vanished";
-  // Overwriting a file in place leaves its name in the listing, so the input's bytes are compared
-  // as well. This matters most in the rows whose output is the input under another path or link.
-  EXPECT_EQ(input_bytes, ReadBytes(Path("in.wav")));
+  // Comparing the whole folder, rather than looking for out.wav, also catches a partial file left
+  // under a temporary name or in a subfolder. Overwriting a file in place, or renaming another one
+  // over it, leaves its name as it was, so contents and kinds are compared as well. This matters
+  // most in the rows whose output is a file that the run also reads, under whatever path or link.
+  EXPECT_EQ("", FolderChanges(before, RecordFolder(folder)));
 }
 
 // The function passed last names each test after its row instead of its index, giving for example
@@ -501,6 +566,33 @@
 // picked with a filter and keeps its name when rows are added above it.
 INSTANTIATE_TEST_SUITE_P(Cases, FailureTest, ::testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison every failure case rests on. While the tool behaves it only ever returns "", so
+// the changes it must see are made by hand here.
+class FolderStateTest : public ToolTest {};
+
+TEST_F(FolderStateTest, NamesWhatAppearedVanishedOrChanged) {
+  ASSERT_EQ(0, mkdir(Path("sub").c_str(), 0777));
+  WriteBytes(Path("sub/kept.txt"), "kept");
+  WriteBytes(Path("changed.txt"), "abc");
+  WriteBytes(Path("gone.txt"), "gone");
+  ASSERT_EQ(0, symlink("changed.txt", Path("symlink.wav").c_str()));
+  const FolderState before = RecordFolder(folder);
+  EXPECT_EQ("", FolderChanges(before, RecordFolder(folder)));
+
+  // The same length, so that only the bytes tell the two apart.
+  WriteBytes(Path("changed.txt"), "abd");
+  ASSERT_EQ(0, unlink(Path("gone.txt").c_str()));
+  ASSERT_EQ(0, unlink(Path("symlink.wav").c_str()));
+  WriteBytes(Path("symlink.wav"), "abd");
+  WriteBytes(Path("sub/new.txt"), "new");
+  EXPECT_EQ(
+      "'changed.txt' has other content (3 bytes before, 3 now)\n"
+      "'gone.txt' vanished\n"
+      "'symlink.wav' is no longer the same kind of entry\n"
+      "'sub/new.txt' appeared\n",
+      FolderChanges(before, RecordFolder(folder)));
+}
 
 // A fixture without a parameter, since the test below needs two runs of the tool and looks at
 // stdout, while a FailureCase describes one run that prints nothing there.
